The shape table rules out nothing once the detectors' declared sets need more byte classes than a mask holds. One further declaration can therefore cost the whole prefilter, and every text goes to every detector. The table should degrade gradually instead. It should keep as many of the declared distinctions as it has room for, preferring those that most shape rules share, and go on ruling out detectors with them. It must never rule out a detector whose declared shape fits the text. Where the classes suffice today, the answers must stay as they are.

The constructor sorts the 256 byte values into classes by splitting on each declared set in turn, and only afterwards compares the number of classes with kClassBits, which is 63. If there are more, it returns before m_classOf is filled. Every class lookup then yields zero, so the profile of a non-empty text has no first class, countr_zero gives 64, and admitted answers with all bits set. That answer is safe, but it discards the whole table because of the last set or two that did not fit.

The need lies in how the limit is reached. Each byte in a mustContain is a set of its own, so a few shapes with unusual required bytes use up classes quickly. The engine asks admitted which detectors are worth calling, so crossing the limit would not change a chain, provided detectors keep to their declarations. It would just quietly make each inspection dearer. A prefilter should lose precision at that point, not stop working.

What makes a gentler fallback possible is that maskOf is already sound for any partition of the bytes. It collects the class of every member of a set, so a class that straddles the set counts whole. If a text stays within an alphabet, all its classes are in the alphabet's mask. If a text holds a required byte, it holds that byte's class. The same argument covers the first byte. A coarser partition can therefore let through a text that a shape forbids, but it cannot reject one that the shape allows. So I can leave a set out of the splitting and still compile its shapes with the same masks.

I therefore compute each split into a separate array and adopt it only if it needs at most kClassBits classes. Otherwise the previous partition stands and the next set gets its turn, since a later set may straddle fewer classes and still fit. The count never exceeds 63, so bit 63 stays free for kNoFirstByte. Widening the mask to two words would also raise the limit, but it would change Profile and slow the loop over every text, and it would only move the cliff. Splitting just some of the classes a set straddles would be sound too, but I prefer a set to be either fully distinguished or passed over, which is easier to reason about.

Once sets can be passed over, their order matters. In plain declaration order, a rare byte required by an early shape could take the place of an alphabet that several later shapes share. So distinctions now lists each set once, counts how many rules name it, and puts the most used first. The sort is stable, so ties keep declaration order and the result is deterministic. When everything fits, the order changes neither the numbers of the classes nor which bytes share one, so admitted gives the same answers as before.

As an example, suppose 63 classes are in use and the last set is the digits, which straddles a class holding the digits and 'x'. Splitting it would need 64 classes. Under the present lines the constructor returns, and the texts "12", "xx" and "!!" all get every bit. Under the new lines that class stays whole. A detector whose only shape has the digits as its alphabet is still admitted for "12", and also for "xx", which it then declines itself. If '!' is in another class, "!!" no longer reaches that detector.

The comment in admitted also has to change, because the table is now always built. I keep the guard itself: a default-constructed Profile has first equal to zero, and the array index below needs a class between 0 and 63. Such a profile still rules out no detector.

A test should use stub detectors. One declares the digits as both alphabet and first bytes, and another declares 70 shapes that each require a different byte that is not a digit. The digits are named by two rules, so they are split ahead of the required bytes, and a text of letters must be ruled out for the first detector while "12" is admitted. For the second detector, a text holding any one of its 70 bytes must be admitted, including those whose sets are passed over. A small list that fits within 63 classes should check that a missing required byte still rules its detector out.

@@ -10,21 +10,40 @@
 constexpr std::uint64_t kNoFirstByte = std::uint64_t{1} << 63;
 constexpr std::size_t kClassBits = 63;
 
-// The sets a class may not straddle: each alphabet and first-byte set, and each byte that must
-// occur on its own.
+// The sets a class should not straddle: each alphabet and first-byte set, and each byte that must
+// occur on its own. Each set comes once, those that most rules name first: the classes may not
+// suffice for all.
 std::vector<ByteSet> distinctions(const std::vector<std::vector<TextShape>>& declared) {
-    std::vector<ByteSet> sets;
+    struct Distinction {
+        ByteSet set;
+        std::size_t rules;
+    };
+    std::vector<Distinction> found;
+    const auto count = [&](const ByteSet& set) {
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const Distinction& other) { return other.set == set; });
+        if (known == found.end()) {
+            found.push_back({set, 1});
+        } else {
+            ++known->rules;
+        }
+    };
     for (const auto& shapes : declared) {
         for (const TextShape& shape : shapes) {
-            sets.push_back(shape.alphabet);
-            sets.push_back(shape.firstBytes);
+            count(shape.alphabet);
+            count(shape.firstBytes);
             for (int byte = 0; byte < 256; ++byte) {
                 const auto value = static_cast<char>(byte);
                 if (shape.mustContain.contains(static_cast<std::uint8_t>(byte)))
-                    sets.push_back(ByteSet(std::string_view(&value, 1)));
+                    count(ByteSet(std::string_view(&value, 1)));
             }
         }
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Distinction& a, const Distinction& b) { return a.rules > b.rules; });
+    std::vector<ByteSet> sets;
+    sets.reserve(found.size());
+    for (const Distinction& distinction : found) sets.push_back(distinction.set);
     return sets;
 }
 
@@ -37,25 +56,26 @@
     const std::vector<ByteSet> sets = distinctions(declared);
 
     // Bytes belonging to the same sets share a class: each set splits every class so far into
-    // its members and the rest.
+    // its members and the rest. A set whose split takes more classes than a mask holds is passed
+    // over, so that a class may straddle it.
     std::array<std::size_t, 256> classOf{};
-    std::size_t classes = 1;
     for (const ByteSet& set : sets) {
         constexpr std::size_t kUnnumbered = 256;
         std::array<std::array<std::size_t, 2>, 256> renumbered;
         for (auto& halves : renumbered) halves = {kUnnumbered, kUnnumbered};
+        std::array<std::size_t, 256> split{};
         std::size_t next = 0;
         for (std::size_t byte = 0; byte < 256; ++byte) {
             std::size_t& number = renumbered[classOf[byte]][set.contains(static_cast<std::uint8_t>(byte)) ? 1 : 0];
             if (number == kUnnumbered) number = next++;
-            classOf[byte] = number;
+            split[byte] = number;
         }
-        classes = next;
+        if (next <= kClassBits) classOf = split;
     }
-    // More classes than a mask holds: no detector is ruled out.
-    if (classes > kClassBits) return;
     for (std::size_t byte = 0; byte < 256; ++byte) m_classOf[byte] = std::uint64_t{1} << classOf[byte];
 
+    // The classes of a set's members. A class that straddles the set counts whole: that may let
+    // through a text the set forbids, but never rules out one it allows.
     const auto maskOf = [&](const ByteSet& set) {
         std::uint64_t mask = 0;
         for (int byte = 0; byte < 256; ++byte) {
@@ -79,7 +99,8 @@
 }
 
 std::uint64_t ShapeTable::admitted(const Profile& profile) const {
-    // A profile has one first class; none only where the table could not be built.
+    // A profile from profileOf has one first class; one without any, as when default-constructed,
+    // rules out no detector.
     const int first = std::countr_zero(profile.first);
     if (first >= 64) return ~std::uint64_t{0};
     std::uint64_t detectors = m_unshaped;
